The disk scan tests are weak where something goes wrong. When a write is refused part way, they check the exception and the durability setting, but not whether the refused batch or hash page leaves rows behind. Some assertions also report failures badly: two dereference a queried value that may be NULL, and the page test cuts a fixed number of characters off each path, so a file from another root can pass as the right one. Pin down that a refused write changes no file or scan row and can be repeated afterwards. Make those assertions fail with the actual value.

The tests here already provoke a failing write. A trigger on local_archive_scans raises an abort, the write throws StoreError, and the test then checks that PRAGMA synchronous is back at kFull. That covers the connection's setting, but not the data. The loop calls the same write() twice, first without the trigger and then with it, so the refused call carries exactly the values that the first call has just stored.

This hides the failure that matters most. Suppose recordDiscoveredArchiveFiles stored its file row and then kept it, although the update of the scan's row was refused. The table would hold P/a either way, so comparing relative_path and content_hash at the end of the loop could not tell the difference. The same holds for the hash page, because the second attempt brings the same 64 characters of '1' for the same file. As I know the store, each of these calls is documented as one transaction, so the right expectation is that a refused call leaves nothing behind.

I therefore want a case in which the refused write carries something new. The scan first records only P/a. With the trigger in place, one call tries to add P/b and another tries to store a hash for P/a. After each of them the file rows must still be P/a with "-" in place of a hash. If the batch were stored by halves, the comparison would show an extra P/b row, and if the hash were, it would show the digits instead of "-".

I also compare the scan's own row before and after, using SELECT * so that the check covers every column without my having to name them. Once the trigger is dropped, the same two calls run again and must succeed. The file rows then show P/a with its hash and P/b without one. hashed_files must be 1, because only the repeated page counts. This pins that a refused page is not added to the counter, and that the store takes the same work again after a failure.

I considered reordering the loop so that the refused call comes first, which would make its data new. But the loop exists for the durability setting, and it deliberately tests a failure that follows a successful write. Changing the order would trade one check for another, so a separate test is clearer. Both tests need the same trigger, so its SQL moves into one constant, kRefuseScanUpdates, and the loop keeps its comment on why that trigger reaches both writes.

The second group of problems concerns what a failing test says. The hashed_files check and the job:q check both dereference the result of value(). That result is a Cell, an optional string that is empty for SQL NULL. If the column ever came back as NULL, the dereference would be undefined behaviour, and the run might crash or compare garbage instead of naming the problem. Comparing the optional itself with test::Cell("2") or test::Cell("queued") keeps the same expectation, and an empty value becomes an ordinary mismatch that gtest can print.

The paths lambda in the page test has a subtler fault. It cuts a fixed 21 characters from each absolutePath, which is the 20 characters of the root plus the slash, and it never checks that those characters are the root. If a page wrongly returned "/media/u/VOL-2/Video/P/a", whose root also has 20 characters, the present line turns it into "P/a" and the first page could still match. With a short path such as "/tmp/a", substr throws std::out_of_range, and the test ends without saying which path caused it.

The new helper relativeToRoot removes the prefix only when the path really starts with it, and otherwise returns the path whole. "/media/u/VOL-2/Video/P/a" then stays as it is, so the comparison fails and prints it in full, and "/tmp/a" does the same instead of throwing. A correct path still becomes "P/a", so the expected pages need no change. The prefix comes from pathBelowRoot(""), which yields the root and its slash, so the rule for joining the two stays in one place. starts_with needs C++20, which the tests already use through designated initializers in their seed data.

I would also have liked to check the text of the StoreError, since the trigger raises 'refused'. How that type exposes its message, and whether SQLite's text reaches it unchanged, still has to be checked, so I leave the assertions at the exception type. The rows are the stronger evidence anyway, because they show what the failure did to the data.

No expectation becomes looser. The two value checks keep their texts, the page checks accept fewer wrong results than before, and the loop runs the same statement as before. The trigger is dropped before the repeated calls, because otherwise they would be refused as well. What the new test relies on is the transaction's rollback, and a failure there would point at the store, not at the test.

@@ -24,6 +24,17 @@
 // page cursor and as the key of a hash entry.
 std::string pathBelowRoot(const std::string& relative) { return std::string(kPassRoot) + "/" + relative; }
 
+// The reverse. A path that does not lie below the root comes back whole, so a page with a wrong
+// file fails its comparison and the message shows where that file lies.
+std::string relativeToRoot(const std::string& absolutePath) {
+    const std::string prefix = pathBelowRoot("");
+    return absolutePath.starts_with(prefix) ? absolutePath.substr(prefix.size()) : absolutePath;
+}
+
+// Refuses every update of a scan's row until "DROP TRIGGER refuse;".
+constexpr const char* kRefuseScanUpdates =
+    "CREATE TRIGGER refuse BEFORE UPDATE ON local_archive_scans BEGIN SELECT RAISE(ABORT,'refused'); END;";
+
 // The cursor is the absolute path of the last file already taken, and that file is left out of the
 // next page. With five files and a page size of 2 the pages hold 2, 2, 1 and then 0 files. An
 // empty cursor starts at the first path.
@@ -33,9 +44,7 @@
     fullScan(kPassVolume, "local-scan:1", kPassRoot, files);
     const auto paths = [](const std::vector<UnhashedLocalFile>& page) {
         std::vector<std::string> out;
-        // The extra 1 drops the slash after the root: the root has 20 characters, so the relative
-        // path starts at index 21 and "P/a" remains.
-        for (const auto& f : page) out.push_back(f.absolutePath.substr(std::string(kPassRoot).size() + 1));
+        for (const auto& f : page) out.push_back(relativeToRoot(f.absolutePath));
         return out;
     };
     EXPECT_EQ(paths(store_->loadUnhashedArchiveFilesAfter(kPassVolume, "", 2)), (std::vector<std::string>{"P/a", "P/b"}));
@@ -58,7 +67,7 @@
                                      {pathBelowRoot("P/b"), a.size, a.modificationTime + 1, std::string(64, '2')}});
     EXPECT_EQ(rows("SELECT relative_path,COALESCE(content_hash,'-') FROM local_archive_files ORDER BY 1;"),
               (Rows{row({"P/a", std::string(64, '1').c_str()}), row({"P/b", "-"})}));
-    EXPECT_EQ(*value("SELECT hashed_files FROM local_archive_scans WHERE id='local-scan:2';"), "2");
+    EXPECT_EQ(value("SELECT hashed_files FROM local_archive_scans WHERE id='local-scan:2';"), test::Cell("2"));
 }
 
 // Catalogue batches and hash pages commit without waiting for the disk; every later commit
@@ -83,8 +92,7 @@
         EXPECT_EQ(store_->queryInt("PRAGMA synchronous;"), kFull);
         // Both writes update the scan's row, so this trigger makes either of them fail part way
         // and reaches the path that has to restore the setting.
-        db_->exec("CREATE TRIGGER refuse BEFORE UPDATE ON local_archive_scans BEGIN SELECT RAISE(ABORT,'refused'); "
-                  "END;");
+        db_->exec(kRefuseScanUpdates);
         EXPECT_THROW(write(), StoreError);
         // If the trigger stayed, the next write's first call, which has to succeed, would be
         // refused too.
@@ -93,6 +101,41 @@
     }
     EXPECT_EQ(rows("SELECT relative_path,content_hash FROM local_archive_files;"),
               (Rows{row({"P/a", std::string(64, '1').c_str()})}));
+}
+
+// A batch or a hash page that fails part way is rolled back whole, and the same call succeeds
+// once nothing refuses it.
+TEST_F(ArchiveIndexTest, ARefusedCatalogueWriteLeavesNoRowsBehind) {
+    beginScan(kPassVolume, "local-scan:1", kPassRoot);
+    const LocalArchiveFileRecord a = scannedFile(kPassRoot, "P/a");
+    const LocalArchiveFileRecord b = scannedFile(kPassRoot, "P/b");
+    store_->recordDiscoveredArchiveFiles("local-scan:1", {a});
+    // Both writes bring something that is not stored yet, so a half-kept one shows in the rows.
+    const auto recordB = [&] { store_->recordDiscoveredArchiveFiles("local-scan:1", {b}); };
+    const auto hashA = [&] {
+        store_->recordScannedFileHashes("local-scan:1", kPassVolume,
+                                        {{a.absolutePath, a.size, a.modificationTime, std::string(64, '1')}});
+    };
+    const auto files = [&] {
+        return rows("SELECT relative_path,COALESCE(content_hash,'-') FROM local_archive_files ORDER BY 1;");
+    };
+    const Rows onlyUnhashedA{row({"P/a", "-"})};
+    ASSERT_EQ(files(), onlyUnhashedA);
+    const Rows scanBefore = rows("SELECT * FROM local_archive_scans;");
+
+    db_->exec(kRefuseScanUpdates);
+    EXPECT_THROW(recordB(), StoreError);
+    EXPECT_EQ(files(), onlyUnhashedA) << "after the refused batch";
+    EXPECT_THROW(hashA(), StoreError);
+    EXPECT_EQ(files(), onlyUnhashedA) << "after the refused hash page";
+    EXPECT_EQ(rows("SELECT * FROM local_archive_scans;"), scanBefore);
+    db_->exec("DROP TRIGGER refuse;");
+
+    recordB();
+    hashA();
+    EXPECT_EQ(files(), (Rows{row({"P/a", std::string(64, '1').c_str()}), row({"P/b", "-"})}));
+    // Only the page that was stored counts.
+    EXPECT_EQ(value("SELECT hashed_files FROM local_archive_scans WHERE id='local-scan:1';"), test::Cell("1"));
 }
 
 TEST_F(ArchiveIndexTest, RevalidationResets) {
@@ -125,7 +168,7 @@
     // again.
     EXPECT_EQ(rows("SELECT state,recovery_decision,expected_remaining_bytes FROM jobs WHERE id='job:v';"),
               (Rows{row({"queued", "verified_local_file_missing", "10"})}));
-    EXPECT_EQ(*value("SELECT state FROM jobs WHERE id='job:q';"), "queued");
+    EXPECT_EQ(value("SELECT state FROM jobs WHERE id='job:q';"), test::Cell("queued"));
 }
 
 }  // namespace
